Three editor actions do work whose result is already known. Initialising a page clears every grid cell, although on a page without a table the cells are normally empty. Closing while the source view holds unsaved changes still collects all the fields, although the answer is already certain. "名付けて保存" over the page's own file asks the disk whether that file exists, although no replace question can follow, and pages may lie on a shared folder. These actions should skip that work. The cleared cells and their undo history, the questions asked and the saved result must stay as they are today.

The three places share one weakness: an expensive step runs before, or regardless of, a cheap check that makes it unnecessary. None of them is wrong in its result. The aim is therefore to get the same results with less work, and any case where a shortcut could give a different result has to take the full path.

The largest piece is the initialise button. Its last loop calls clear() on each memo in GridCells, and the editor has 77 of those. On a QTextEdit, clear() is not free when the text is already empty: it resets the document, discards the undo history and goes through the change notifications. A page that is only a heading and a paragraph pays this 77 times for no visible effect.

The obvious test is whether the cell is empty, and QTextDocument::isEmpty() answers that from the document's length without copying text. Calling fieldText() and checking the string would work too, but it builds a string for each filled cell just to learn that it is not empty.

Emptiness alone is not enough, though. Suppose a user types "abc" into a cell and deletes it again. The document is empty, but Ctrl+Z can still bring text back. Today clear() drops that history, so after initialising there is nothing to undo. If I skipped the cell because it is empty, the old text could return on a freshly initialised page. I therefore also require that neither an undo nor a redo step is available.

Input-method text is a second trap. While Japanese text is being composed, it is shown in the memo but is not yet part of the document, so isEmpty() can be true while the user sees characters. The editor's speed buttons do not take the focus, so a cell can still have it when the button is pressed. I treat the focused memo as touched and clear it as today. That costs at most one clear() per press.

With these conditions, a page whose grid was never used goes from 77 clear() calls to none, or to one if a cell has the focus. A page with text in six cells, the others untouched and none focused, goes from 77 calls to six. Each of those six ends up exactly as before, because it still goes through clear().

I leave Memo5 alone, although the same test would apply to it. It has its own change handler, Memo5Change, which probably places the heading area, and skipping clear() would skip that handler as well. The grid cells have no such handler among the form's event handlers. Saving one more call is not worth depending on what that handler does.

The second place is edited(), which answers whether closing would lose something. Escape and the window's own close both depend on it, and Escape is a key people press often. The present expression is collectModel() != shownModel || (sourceMode && Memo82->document()->isModified()). The operands of || are evaluated left to right, so the whole model is collected and compared before the modified flag is looked at, even in source mode.

Take a user in the source view who has typed one character, with the fields otherwise as shown. Today collectModel() runs, the comparison finds no difference, and only then does isModified() give true. With the flag asked first, the answer is true at once and no field is read. If the source is unmodified, or the window is not in source mode, the comparison runs as it does now. Swapping the operands is safe because collectModel() is const and isModified() only reads a flag, so the result is the same for every combination of values.

I considered going further and comparing single fields with shownModel before collecting everything. That would repeat the mapping between controls and model members in a second place, and if the two ever disagreed, an unedited page would raise the question about unsaved changes. It would also help only when something has changed, since an unchanged page needs the full comparison anyway. Two plain statements with the cheap one first are enough.

The third place is saving under a chosen name. The condition starts with target.exists(), followed by !samePage. Constructing a QFileInfo does not touch the disk, and neither does absoluteFilePath(), but exists() does. When the user keeps the proposed name, the chosen path and the caption are the same file, say lesson1.html in the page's folder. Today the file is looked up, found, and then samePage rules out the question. With the comparison first, the lookup does not happen and the save goes straight on.

For a different name nothing changes. If lesson2.html is chosen and exists, the paths differ, exists() is true and confirm is asked with the same text. If lesson2.html does not exist, there is no question. I put this decision into a small function that takes the target and the page's path, because the order of its two checks is the whole point and deserves a comment of its own. The saving is one lookup per save, small on a local disk but a round trip on a shared folder. The save itself still reads and writes the file as it must.

Nothing outside these places has to change. The new functions stay local to the file, and no member or signature is touched. QTextDocument and QFileInfo are already included, and GridCells can be passed as a const reference, which also prevents the list from detaching.

Tests should pin the cases where a shortcut could go wrong. After initialising, a filled cell is empty, and a cell that was typed in and emptied again has no undo step left. With a modified source, rejecting asks confirmDrop exactly once. With a changed field and an unmodified source, it still asks. Saving over the page's own path never calls confirm, while choosing another existing page does. A timing test would be fragile and would say less than these checks on behaviour.

@@ -18,6 +18,45 @@
 using namespace Qt::StringLiterals;
 namespace S = EditorStrings;
 
+namespace {
+
+// Whether clear() would change nothing in the memo. The document knows its length and its undo
+// steps, so the answer needs no copy of the text.
+bool isUntouched(const EditorMemo *memo)
+{
+    // Input-method text still being composed is not in the document yet, so the memo with the
+    // focus never counts as untouched.
+    if (memo->hasFocus())
+        return false;
+    const QTextDocument *document = memo->document();
+    // A memo whose text was typed and deleted again is empty as well, but clear() also drops the
+    // steps that would bring the text back.
+    return document->isEmpty() && !document->isUndoAvailable() && !document->isRedoAvailable();
+}
+
+// Empties the memos. Clearing rebuilds a memo's document even when it holds nothing, and most
+// pages use few grid cells or none, so the untouched ones are passed over.
+void clearTouched(const QList<EditorMemo *> &memos)
+{
+    for (EditorMemo *memo : memos) {
+        if (!isUntouched(memo))
+            memo->clear();
+    }
+}
+
+// Whether saving the page under target would replace a file other than the page's own.
+bool replacesOtherFile(const QFileInfo &target, const QString &pagePath)
+{
+    // Absolute paths are compared, so saving again over the page's own file asks no replace
+    // question. This comes first because it needs no disk access, while exists() may have to ask
+    // a shared folder.
+    if (target.absoluteFilePath() == QFileInfo(pagePath).absoluteFilePath())
+        return false;
+    return target.exists();
+}
+
+} // namespace
+
 // Saves under the caption, which holds the page file's path, and accepts only when SavePageFile
 // succeeds, so a failed save leaves the dialog open with the edits.
 void TForm2::BitBtn4Click()
@@ -52,10 +91,7 @@
     if (chosen.isEmpty())
         return false;
     const QFileInfo target(chosen);
-    // Absolute paths are compared, so saving again over the page's own file asks no replace
-    // question.
-    const bool samePage = target.absoluteFilePath() == QFileInfo(caption()).absoluteFilePath();
-    if (target.exists() && !samePage && !confirm(S::ReplaceQuestion.arg(target.fileName())))
+    if (replacesOtherFile(target, caption()) && !confirm(S::ReplaceQuestion.arg(target.fileName())))
         return false;
     // The caption is switched to the new path before saving and put back if the save fails. After
     // a failure the window therefore still names the file it came from.
@@ -84,9 +120,13 @@
 
 bool TForm2::edited() const
 {
-    // shownModel is the snapshot taken when the window was shown. Edits in the source memo are not
-    // in the fields until read back, so in source mode the document's modified flag also counts.
-    return collectModel() != shownModel || (sourceMode && Memo82->document()->isModified());
+    // Edits in the source memo are not in the fields until read back, so in source mode the
+    // document's modified flag also counts. It is asked first: once it is set the answer is
+    // known, and the fields need not be collected.
+    if (sourceMode && Memo82->document()->isModified())
+        return true;
+    // shownModel is the snapshot taken when the window was shown.
+    return collectModel() != shownModel;
 }
 
 void TForm2::setPageSize(int width, const QString &sizeTag)
@@ -134,8 +174,7 @@
     for (QLineEdit *edit : {Edit5, Edit6, Edit2, Edit3})
         edit->clear();
     Memo5->clear();
-    for (EditorMemo *cell : std::as_const(GridCells))
-        cell->clear();
+    clearTouched(GridCells);
 }
 
 // Puts the toggle back to its field-mode state (tag 0, unmarked). Panel1 is fixed to 26 pixels
